Creating a stream searches the stream table from the start for an empty slot. When no slot is free, each new stream therefore costs a check of every stream already open, although the table may grow to AUDIO_MAX_STREAMS. The slot that the search returns also stays empty until the caller fills it, so correctness depends on the caller doing that before anyone asks again. Finding a slot should no longer require walking the table, and reserving it and storing the record should be a single operation. Scripts must get the same ids, return values and messages as today.

The stream table is a vector of record pointers in which null marks an empty slot. TakeSlot walks this vector from index 0, returns the first null entry, and appends a new null entry when it finds none. Audio_CreateStream then builds the record and stores it at the returned index. Audio_DestroyStream moves the record to g_retired and sets its table entry back to null.

The search is at its most expensive in the ordinary case. If a game opens streams and destroys none, the table has no null entry, so each call to TakeSlot checks the whole vector before it appends. Opening 1000 streams in a row checks 0, then 1, then 2 entries and so on up to 999, which is 499500 checks in total. The cost grows with the square of the number of streams, and the table may hold AUDIO_MAX_STREAMS entries, which is 100000.

The second weakness is the one that the comment above TakeSlot admits. The returned slot is still null, so it is not reserved in any way, and a second call before the store would return the same index. The only caller does store the record a few lines later, so nothing goes wrong today. Still, the rule is kept by the caller and not by the table, and a later change to Audio_CreateStream could break it without any visible sign.

Both weaknesses come from the same cause: the table does not know which of its slots are empty, and has to rediscover that on each call. Audio_DestroyStream does know, because it is the code that empties a slot, but it records this only as a null entry. If the indices of the empty slots are kept when they arise, the search disappears, and taking a slot can include filling it.

I therefore put the slots, the empty indices and the destroyed records into one small class, StreamTable, in the unnamed namespace. These three containers have to change together, so free functions working on three globals would leave the same kind of unwritten rule that I want to remove. Inside the class, Add is the only place that fills a slot and Retire is the only place that empties one.

Which slot gets reused matters, because the slot number is part of the id that a script receives. TakeSlot hands out the lowest empty slot, and the stream tests already expect AUDIO_STREAM_BASE again in a create call. A plain vector used as a stack would be the cheapest list of empty slots, but it would return the slot destroyed last. I use std::set<int> instead, because its first element is always the lowest index. An insertion or removal costs logarithmic time in the number of empty slots, which is small next to the file lookups that each creation already performs.

Here is an example with three streams open under the ids 300000, 300001 and 300002. The script destroys 300000 and then 300002. Under the present code the next creation finds null at index 0 and returns 300000, the one after that checks indices 0, 1 and 2 and returns 300002, and a third checks all three entries, appends, and returns 300003. Under the new code m_empty holds 0 and 2, so the three creations return 300000, 300002 and 300003 as well, but without reading the other slots. A stack would have returned 300002 first.

The limit needs the same care. TakeSlot returns -1 only if no entry is null and the vector has reached AUDIO_MAX_STREAMS. Full expresses exactly this: m_empty has no element and m_slots has reached the limit. With 100000 streams open, creation prints the "too many streams" message and returns -1, as it does now. If one of them is destroyed, m_empty has one element, Full returns false, and the next creation takes that slot.

I considered letting Add return -1 when the table is full, which would save the separate question. However, Audio_CreateStream would then have to allocate the record and its two path copies first, only to free them again on failure. Asking Full at the point where TakeSlot is called now keeps the failure ahead of the allocation, and it keeps the message where it is. Nothing between the Full check and Add touches the table, so the answer cannot become outdated in between.

In Audio_DestroyStream the order has to stay as it is. The voices are gathered and stopped while the record is still in its slot, and only then is the record retired. Audio_StopVoice probably looks the sound up by its id in some cases, so emptying the slot earlier could change what it finds. Retire therefore sits exactly where the two lines that move the record sit now. The check at the top can use At, which returns null both for an index beyond the table and for an empty slot, and those are the two cases that return -1 today.

This check also protects the new set. Destroying the same id twice must not retire a slot that is already empty, because that would push a null record onto m_retired. The second call gets null from At and returns -1 before it reaches Retire. An id that was never handed out takes the same route, so Retire only ever sees a filled slot.

Stream_FreeAll gains one obligation that did not exist before: it must also forget the empty indices. Suppose slot 2 is empty when everything is freed and m_empty still contains 2 afterwards. The next Add would then write to index 2 of a vector that has just been cleared. For this reason FreeAll clears all three containers, and the first stream created afterwards gets AUDIO_STREAM_BASE, as it does now. It still passes the entries of both record lists to Audio_FreeSoundAsset, null ones included, just as the present loops do.

The lifetime rule for destroyed records does not change. A streaming thread may still be opening the file of a stream at the moment it is destroyed, so Retire keeps the record in m_retired and frees nothing. I move the comment that explains this next to m_retired, since that is where a reader will look for the reason. The table size also keeps counting empty slots, because Retire sets an entry to null and never shortens m_slots, so the engine can go on walking indices below that number.

The tests should pin down the reuse order, since it is the easiest thing to get wrong later. A useful case opens three streams, destroys the first and then the third, and expects the following three ids to be 300000, 300002 and 300003. A second case destroys a stream, calls Stream_FreeAll, and expects the next two creations to return 300000 and 300001. A third destroys one id twice, expects 1 and then -1, and checks that two further creations return different ids.

@@ -8,6 +8,7 @@
 #include "audio/audio_stream.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -17,11 +18,58 @@
 
 namespace {
 
-std::vector<CSoundAsset*> g_table;
-// Destroyed records. A streaming thread may be opening the file of a stream
-// at the moment it is destroyed, so the record outlives its slot until the
-// threads have ended.
-std::vector<CSoundAsset*> g_retired;
+// The slots behind the stream ids, and the records of destroyed streams.
+class StreamTable {
+public:
+    bool Full() const {
+        return m_empty.empty() && m_slots.size() >= static_cast<size_t>(AUDIO_MAX_STREAMS);
+    }
+    // Stores the record in the lowest empty slot, or in a new one at the end, and returns the slot.
+    // The table must not be full.
+    int Add(CSoundAsset* sound) {
+        if (m_empty.empty()) {
+            m_slots.push_back(sound);
+            return static_cast<int>(m_slots.size() - 1);
+        }
+        int slot = *m_empty.begin();
+        m_empty.erase(m_empty.begin());
+        m_slots[static_cast<size_t>(slot)] = sound;
+        return slot;
+    }
+    // Empties a filled slot; its record is kept until FreeAll.
+    void Retire(int slot) {
+        CSoundAsset*& entry = m_slots[static_cast<size_t>(slot)];
+        m_retired.push_back(entry);
+        entry = nullptr;
+        m_empty.insert(slot);
+    }
+    // Null for an empty slot and outside the table.
+    CSoundAsset* At(int slot) const {
+        if (slot < 0 || static_cast<size_t>(slot) >= m_slots.size()) return nullptr;
+        return m_slots[static_cast<size_t>(slot)];
+    }
+    int Size() const { return static_cast<int>(m_slots.size()); }
+    void FreeAll() {
+        for (CSoundAsset* s : m_slots)
+            Audio_FreeSoundAsset(s);
+        for (CSoundAsset* s : m_retired)
+            Audio_FreeSoundAsset(s);
+        m_slots.clear();
+        m_empty.clear();
+        m_retired.clear();
+    }
+
+private:
+    std::vector<CSoundAsset*> m_slots;
+    // The index of every null entry in m_slots.
+    std::set<int> m_empty;
+    // Destroyed records. A streaming thread may be opening the file of a stream
+    // at the moment it is destroyed, so the record outlives its slot until the
+    // threads have ended.
+    std::vector<CSoundAsset*> m_retired;
+};
+
+StreamTable g_streams;
 
 constexpr size_t kPathSize = 2048;
 
@@ -30,16 +78,6 @@
     char* copy = new char[n];
     memcpy(copy, text, n);
     return copy;
-}
-
-// Returns the first empty slot, or -1 at the limit. The slot stays null until the caller fills it,
-// so a second call before that would return the same one.
-int TakeSlot() {
-    for (size_t i = 0; i < g_table.size(); ++i)
-        if (g_table[i] == nullptr) return static_cast<int>(i);
-    if (g_table.size() >= static_cast<size_t>(AUDIO_MAX_STREAMS)) return -1;
-    g_table.push_back(nullptr);
-    return static_cast<int>(g_table.size() - 1);
 }
 
 int StreamCount() {
@@ -61,8 +99,7 @@
         DebugConsole->Output("audio_create_stream : could not file file '%s'\n", fileName);
         return -1;
     }
-    int slot = TakeSlot();
-    if (slot < 0) {
+    if (g_streams.Full()) {
         DebugConsole->Output("audio_create_stream : too many streams\n");
         return -1;
     }
@@ -77,8 +114,7 @@
     sound->resolvedPath = CopyText(path);
     // Group 0 always counts as loaded, so a stream never waits for a group file.
     sound->group = 0;
-    g_table[static_cast<size_t>(slot)] = sound;
-    int32_t id = AUDIO_STREAM_BASE + slot;
+    int32_t id = AUDIO_STREAM_BASE + g_streams.Add(sound);
     DebugConsole->Output("create stream %d\n", id);
     return id;
 }
@@ -88,8 +124,8 @@
         DebugConsole->Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
-    size_t k = static_cast<size_t>(id - AUDIO_STREAM_BASE);
-    if (k >= g_table.size() || g_table[k] == nullptr) return -1;
+    int slot = id - AUDIO_STREAM_BASE;
+    if (g_streams.At(slot) == nullptr) return -1;
     std::vector<CAudioVoice*> voices;
     // The voices are gathered first because stopping them may change the list being walked.
     for (CAudioVoice* v : Audio_Voices())
@@ -100,28 +136,21 @@
         // not find this id in a later stream of the same slot.
         v->soundId = -1;
     }
-    g_retired.push_back(g_table[k]);
-    g_table[k] = nullptr;
+    g_streams.Retire(slot);
     return 1;
 }
 
 CSoundAsset* Stream_At(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= g_table.size()) return nullptr;
-    return g_table[static_cast<size_t>(index)];
+    return g_streams.At(index);
 }
 
 // Counts empty slots too, so Stream_At may return null below this number.
 int Stream_TableSize() {
-    return static_cast<int>(g_table.size());
+    return g_streams.Size();
 }
 
 void Stream_FreeAll() {
-    for (CSoundAsset* s : g_table)
-        Audio_FreeSoundAsset(s);
-    for (CSoundAsset* s : g_retired)
-        Audio_FreeSoundAsset(s);
-    g_table.clear();
-    g_retired.clear();
+    g_streams.FreeAll();
 }
 
 void Stream_InstallHooks() {
